Elements stores a set as 64-bit words, but some operations do more work than that layout needs. Ordering two sets of equal size builds a full list of the elements of each. Toggling an element looks it up first and then hands over to a second operation. Building a set from listed elements can reallocate as it grows, and a union with a longer set writes words twice. Sets are ordered, toggled and joined in bulk during analysis, so this waste should go. Results, ordering and accepted input must stay exactly as they are.

The most expensive detour is in operator<. It first calls count() on both sets, and each count() is a loop over all words with std::popcount. If the counts differ, that is enough. If they are equal, it evaluates members() < other.members(), and each members() call returns a std::vector<int> by value. So a comparison of two non-empty sets of equal size creates two temporary vectors, only to find the first position where they disagree and then throw both away.

Equal sizes are probably the common case when sets are sorted. The header says this order is the one in which lists are shown, and the cut and path sets of one lesson tend to have similar sizes. A sort makes many comparisons, so the temporaries add up, although the answer is already present in the words.

The answer can be read from the words because of how lexicographic order behaves at equal size. Take the lowest element that is in exactly one of the two sets. Below it, both ascending lists agree. The set that holds the element has it at the next position. The other set has the same number of elements, so it must have an entry at that position too, and that entry is greater. Therefore the set holding the lowest differing element comes first, and one XOR plus std::countr_zero finds that element.

Leading words that are equal in both sets contribute the same amount to both counts and contain no difference. I can skip them once and count only from the first differing word onwards. This needs two small helpers in the anonymous namespace: sharedWords, which returns how many leading words are equal, and countFrom, which counts set bits from a given word. With countFrom in place, count() is simply the case that starts at word 0, so the popcount loop exists only once.

Take {3, 70} and {3, 71}. Today both counts are 2, so the code builds the vectors 3, 70 and 3, 71 and returns true because 70 is less than 71. With the new code, word 0 is equal, so sharedWords returns 1 and each remaining count is 1. In word 1, element 70 is bit 5 and element 71 is bit 6, so the XOR is 0x60 and its lowest set bit is bit 5. That bit is set in the left-hand set, so the result is again true. With the operands swapped, bit 5 is not set on the left and the result is false.

The sets may have different numbers of words. {1, 200} occupies four words and {2, 3} occupies one, yet both have two elements. Word 0 differs, so counting starts there and gives 2 on both sides; the lowest differing bit is bit 0, which belongs to {1, 200}, and that set comes first, as 1 comes before 2. If instead one set ends where the shared words end and the other continues, the longer one has a nonzero last word, so the counts differ and the earlier return decides. The only pairs left at that point with no word to compare are equal sets, and for these the result must be false. I need an explicit check there, because reading a word past the end would be undefined behaviour.

I considered keeping members() and merely comparing the two vectors in some cheaper way, or walking both sets bit by bit in step. The first keeps the allocations, which are the actual cost. The second avoids them but still visits every common element, whereas comparing words handles 64 elements at a time. The XOR form is also shorter than a two-cursor walk, and its correctness rests on one argument that fits in a comment.

The next detour is flip(). It calls contains(element) and then either erase(element) or insert(element), so the word is worked out at least twice, and so is the bit whenever that word exists. Toggling is a single XOR on one word. tracks::StructureRun flips elements while it runs, so this is a path where the direct form makes sense. If the word does not exist yet, the vector has to grow first, and the XOR then sets the bit. If the bit was set, the XOR clears it and the last word may become zero, so flip() must end in trim() to keep equal sets equal as vectors.

For example, flipping 200 in {1, 200} clears the only bit of word 3, and trim() has to bring the set back to one word, so that it equals {1}. Flipping 200 in {1} grows the vector to four words and sets the top-level bit through the same XOR, and trim() then finds a nonzero last word. Element numbers start at 1, and wordOf() states that it needs element >= 1, so flip() should assert this itself now that it no longer goes through insert(). insert() probably makes the same assertion, so a caller that passes 0 would be told as before; I still have to check that.

Elements::of() inserts its arguments one at a time. insert() probably resizes the vector whenever an element lies beyond the last word, so of({1, 70, 200}) would go through one, two and four words and may allocate three times. The greatest argument already tells how many words are needed, so reserving wordOf(200) + 1, which is 4, up front leaves at most one allocation. std::max on an initializer list requires at least one value, so an empty list must skip this step. A greatest value below 1 must skip it as well, because wordOf() is not defined there; the loop over insert() stays and still handles such arguments. Since I only reserve, the size of the vector and thus the equality of sets are unaffected.

In operator|=, a longer right-hand set first makes words_ grow with zeros, and the loop then ORs each of those zeros with the word it should have been from the start. Appending the tail of the other set directly writes each of these words once. For {3} joined with {200}, that copies three words and ORs only word 0. I append before I OR the shared words, so that a failed allocation leaves the set as it was, which is how the present order of resize and loop behaves too. The appended range never comes from the set itself: a union of a set with itself has no tail, and the size check skips the insert. The last appended word is nonzero in the other set, so no trim is needed.

None of this touches the header, because the helpers are local to the source file and every public signature stays. I leave hash() as it is, since changing hash values is a separate matter and could alter the iteration order of unordered containers. The only new include is <cstddef>, for the std::ptrdiff_t that the iterator offset uses.

A test should pin down the ordering against the old definition: for a range of pairs, a < b must equal a comparison of the counts followed by a comparison of members(). The pairs should include equal sets, two empty sets, sets that differ only in their second word such as {3, 70} and {3, 71}, and sets of equal size but different length such as {1, 200} and {2, 3}. For flip(), flipping 200 twice in {1} must give a set that equals {1} and has last() equal to 1. For the union, both operand orders of {3} and {200}, and a set joined with itself, are enough, together with of() called with an empty list and with elements out of order.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstddef>
 
 namespace structure {
 
@@ -15,6 +16,22 @@
 // Needs element >= 1. Element 64 is the top bit of word 0, element 65 the lowest bit of word 1.
 std::size_t wordOf(int element) { return std::size_t(element - 1) / kWordBits; }
 std::uint64_t bitOf(int element) { return std::uint64_t(1) << ((element - 1) % kWordBits); }
+
+// The number of set bits from the word at index first to the end, 0 when there is no such word.
+int countFrom(const std::vector<std::uint64_t>& words, std::size_t first) {
+    int n = 0;
+    for (std::size_t i = first; i < words.size(); ++i) n += std::popcount(words[i]);
+    return n;
+}
+
+// How many words at the start are equal in both rows. For {3, 70} and {3, 71} this is 1: word 0 is
+// the same in both, and word 1 is the first that differs.
+std::size_t sharedWords(const std::vector<std::uint64_t>& a, const std::vector<std::uint64_t>& b) {
+    const std::size_t n = std::min(a.size(), b.size());
+    std::size_t i = 0;
+    while (i < n && a[i] == b[i]) ++i;
+    return i;
+}
 }  // namespace
 
 Elements Elements::all(int count) {
@@ -29,6 +46,12 @@
 
 Elements Elements::of(std::initializer_list<int> elements) {
     Elements s;
+    // The greatest element tells how many words are needed, so inserting allocates no more than
+    // once. std::max needs at least one value.
+    if (elements.size() > 0) {
+        const int greatest = std::max(elements);
+        if (greatest >= 1) s.words_.reserve(wordOf(greatest) + 1);
+    }
     for (int e : elements) s.insert(e);
     return s;
 }
@@ -60,16 +83,16 @@
 }
 
 void Elements::flip(int element) {
-    if (contains(element))
-        erase(element);
-    else
-        insert(element);
+    Q_ASSERT(element >= 1);
+    const std::size_t w = wordOf(element);
+    if (w >= words_.size()) words_.resize(w + 1, 0);
+    words_[w] ^= bitOf(element);
+    // Flipping 200 in {1, 200} clears the only bit of the last word.
+    trim();
 }
 
 int Elements::count() const {
-    int n = 0;
-    for (std::uint64_t w : words_) n += std::popcount(w);
-    return n;
+    return countFrom(words_, 0);
 }
 
 int Elements::last() const {
@@ -103,8 +126,13 @@
 }
 
 Elements& Elements::operator|=(const Elements& other) {
-    if (other.words_.size() > words_.size()) words_.resize(other.words_.size(), 0);
-    for (std::size_t i = 0; i < other.words_.size(); ++i) words_[i] |= other.words_[i];
+    const std::size_t n = std::min(words_.size(), other.words_.size());
+    // Words beyond the end of this set are copied as they are: {3} joined with {200} takes over
+    // three. The last of them is nonzero, so there is nothing to trim. A set joined with itself
+    // has no such words.
+    if (other.words_.size() > n)
+        words_.insert(words_.end(), other.words_.begin() + std::ptrdiff_t(n), other.words_.end());
+    for (std::size_t i = 0; i < n; ++i) words_[i] |= other.words_[i];
     return *this;
 }
 
@@ -124,10 +152,18 @@
 }
 
 bool Elements::operator<(const Elements& other) const {
-    const int a = count(), b = other.count();
+    // Equal words at the start add the same to both counts and hold no difference.
+    const std::size_t i = sharedWords(words_, other.words_);
+    const int a = countFrom(words_, i), b = countFrom(other.words_, i);
     if (a != b) return a < b;
-    // At equal size the order is lexicographic: {1, 4} comes before {2, 3}.
-    return members() < other.members();
+    // If only one set had words left, its nonzero last word would make the counts differ. So here
+    // both have ended, and the sets are equal.
+    if (i == words_.size() || i == other.words_.size()) return false;
+    // At equal size the order is lexicographic: {1, 4} comes before {2, 3}. The set with the lowest
+    // element that the other lacks comes first: below it the members agree, and the other set goes
+    // on with a greater one.
+    const std::uint64_t differing = words_[i] ^ other.words_[i];
+    return ((words_[i] >> std::countr_zero(differing)) & 1) != 0;
 }
 
 std::size_t Elements::hash() const {
